The customer statement tests leave parts of the delete rules unproven. After a delete they compare table totals, which would also match if rows of the wrong statement had gone. A newest printed statement is not checked against a later one of another customer, and no test deletes a customer's printed statements one after another down to the oldest, or an unprinted one whose entry still carries its number. Please cover these cases, so that a delete that takes another statement's rows or leaves an entry marked as shown makes the tests fail.

The header of the statement tables promises two things. A printed statement may go only if it is the customer's last, while an unprinted one may always go. A delete takes the statement's lines and currency rows with it and gives the entries it showed StatementNumber 0 again. The tests touch both promises, but several of their checks are weaker than the promise, and I want to close that gap without changing the program.

The clearest weakness is the check after the delete of statement 5. It counts all heads, lines and currency rows and expects 1, 1 and 2. The comment there says that what remains is statement 4 with its one line and its ISK and EUR rows, but the three totals do not prove it. They say how many rows are left, not which head those rows point at.

Take a faulty delete that removes the line of statement 4 and only one of the two lines of statement 5. One line is left, so `Count<_TTableARStatementLine>()` gives 1 and the present check passes. If I also count the lines whose HeadId is `keep`, that count is 0 where 1 is expected, and the test fails as it should. The same holds for the currency rows: two rows left over from statement 5 satisfy the total of 2, but `CurrencyRows(keep)` is then 0.

So the fixture needs a way to count rows by the head they refer to. Lines name their head in HeadId and currency rows in ARSRHeadRecId, so one template that takes the table class and the field name serves both, with two short wrappers to keep the tests readable. It walks the table from First to Eof and reads the field through `FieldByNameZv`, which is how the shared CRM fixture already reaches fields by name. I could set a range on an index instead, but a plain walk does not depend on index numbers, and these tables hold only a few rows.

The second gap is in the test of who may go. It stores a printed statement 2 for customer 18 and throws its record id away, so nothing asks about it. That statement is a useful case, because customer 17 has a printed statement 3 with a higher number and a later date. If the rule compared statements across customers, statement 2 of customer 18 would be refused. I keep its id and add it to the cases with true as the expected answer. The four existing cases stay as they are.

The third gap is the sequence itself. "From the newest down" describes repeated deletes, so I want a test that stores three printed statements for one customer, each showing one entry, and deletes them from 3 to 1. Before each delete, the newest one left must be allowed and the one below it refused. After each delete, every entry, line and currency row of all three statements is checked, including those of statements deleted in an earlier step.

With values, the three entries start with the numbers 1, 2 and 3. After the first delete they must read 1, 2 and 0, with line counts of 1, 1 and 0 and currency row counts of 2, 2 and 0. After the second delete the numbers are 1, 0 and 0, and after the third they are all 0 and no rows are left for any of the three ids. In the last step there is no older statement to ask about, so the refusal is checked only while `newest` is above 0.

The fourth gap concerns unprinted statements. The test about an entry shown since on a newer statement deletes an unprinted one, but its entry has moved on to number 5 and must keep that number. It therefore cannot show that an unprinted statement frees an entry that still carries its number. A new test puts an unprinted statement 1 under a printed statement 2, each with its own entry. After the delete, the first entry must read 0 and the second must still read 2, and statement 2 must keep its line and both currency rows.

In the existing test about the moved entry I also keep the id of the newer statement. Both statements have a line that points at the same entry there, so a delete that looked for lines by entry instead of by head would take the newer statement's line too. Expecting no line for the older head and one for the newer head pins that down, next to the existing check that the entry still says 5.

Two more helpers keep the new tests short: one deletes a statement by record id, the other answers the number an entry carries. The delete helper uses ASSERT_TRUE on `Findkey`, because deleting after a failed search could hit whatever record the table happens to stand on. ASSERT is possible there since the function returns void. The reading helper returns a value, so it uses EXPECT_TRUE on the search, as `CanDelete` in the same fixture does.

I stay away from cases that the header leaves open. One is a printed statement under a newer unprinted one: "not the customer's last" does not say whether unprinted statements count. Another is a print date that disagrees with the statement number, because I would have to guess which of the two decides. I also do not call Delete on a refused statement, since the way that refusal surfaces probably depends on the engine's delete events and would have to be checked first.

All new expectations follow from the header's contract, so they should hold with the program as it stands. Every existing check keeps its expected value, and the totals stay next to the new counts: the totals catch rows that belong to no known head, while the counts per head show whose rows survived.

@@ -61,6 +61,32 @@
     // in turn.
     return h.CanDelete(why);
   }
+  void DeleteStatement(int32_t id) {
+    _TTableARStatementHead h(db_.get());
+    h.Open();
+    ASSERT_TRUE(h.Findkey({Variant(id)}));
+    h.Delete();
+  }
+  // The statement number the entry carries now; 0 when no statement shows it.
+  int32_t ShownOn(int32_t entry) {
+    _TTableARTrans t(db_.get());
+    t.Open();
+    EXPECT_TRUE(t.Findkey({Variant(entry)}));
+    return t.Obj().StatementNumber->AsInteger();
+  }
+  // The rows of a table whose `headField` holds the record id of the statement.
+  template <class T>
+  int CountOf(const char* headField, int32_t id) {
+    T t(db_.get());
+    t.Open();
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByNameZv(headField)->AsInteger() == id) ++n;
+    }
+    return n;
+  }
+  int Lines(int32_t id) { return CountOf<_TTableARStatementLine>("HeadId", id); }
+  int CurrencyRows(int32_t id) { return CountOf<_TTableARStatementHeadExtra>("ARSRHeadRecId", id); }
 };
 
 TEST_F(ARStatements, OnlyTheNewestPrintedStatementOfACustomerMayGo) {
@@ -68,14 +94,15 @@
   const int32_t second = Statement("17", 2, true, {});
   const int32_t third = Statement("17", 3, true, {});
   const int32_t unprinted = Statement("18", 1, false, {});
-  Statement("18", 2, true, {});
+  // Customer 17 has a later printed statement with a higher number, which is no concern of this one.
+  const int32_t newest18 = Statement("18", 2, true, {});
   // The first two are refused because statement 3 of the same customer was printed after them. The
   // unprinted one of customer 18 may go even though that customer has a printed statement with a
   // higher number.
   struct Case {
     int32_t Id;
     bool Allowed;
-  } cases[] = {{first, false}, {second, false}, {third, true}, {unprinted, true}};
+  } cases[] = {{first, false}, {second, false}, {third, true}, {unprinted, true}, {newest18, true}};
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(CanDelete(c.Id, why), c.Allowed) << c.Id;
@@ -108,6 +135,9 @@
   EXPECT_EQ(Count<_TTableARStatementHead>(), 1);
   EXPECT_EQ(Count<_TTableARStatementLine>(), 1);
   EXPECT_EQ(Count<_TTableARStatementHeadExtra>(), 2);
+  // The totals would also hold with rows of statement 5 left in place of those of statement 4.
+  EXPECT_EQ(Lines(keep), 1);
+  EXPECT_EQ(CurrencyRows(keep), 2);
   _TTableARTrans t(db_.get());
   t.Open();
   ASSERT_TRUE(t.Findkey({Variant(shown)}));
@@ -122,7 +152,7 @@
 TEST_F(ARStatements, AnEntryShownSinceOnANewerStatementKeepsThatOne) {
   const int32_t entry = Entry("17", 5);  // shown on 4, then on 5
   const int32_t older = Statement("17", 4, false, {entry});
-  Statement("17", 5, false, {entry});
+  const int32_t newer = Statement("17", 5, false, {entry});
   _TTableARStatementHead h(db_.get());
   h.Open();
   // Statement 4 is unprinted, so the newest-first rule does not hold it back. Its line still
@@ -134,6 +164,48 @@
   t.Open();
   ASSERT_TRUE(t.Findkey({Variant(entry)}));
   EXPECT_EQ(t.Obj().StatementNumber->AsInteger(), 5);
+  // Both statements had a line for the entry; only the deleted one's is gone.
+  EXPECT_EQ(Lines(older), 0);
+  EXPECT_EQ(Lines(newer), 1);
+  EXPECT_EQ(CurrencyRows(newer), 2);
+}
+
+TEST_F(ARStatements, AnUnprintedStatementUnderAPrintedOneFreesItsOwnEntry) {
+  const int32_t entry = Entry("17", 1);
+  const int32_t later = Entry("17", 2);
+  const int32_t unprinted = Statement("17", 1, false, {entry});
+  const int32_t printed = Statement("17", 2, true, {later});
+  DeleteStatement(unprinted);
+  EXPECT_EQ(ShownOn(entry), 0);
+  EXPECT_EQ(Lines(unprinted), 0);
+  EXPECT_EQ(CurrencyRows(unprinted), 0);
+  EXPECT_EQ(ShownOn(later), 2);
+  EXPECT_EQ(Lines(printed), 1);
+  EXPECT_EQ(CurrencyRows(printed), 2);
+}
+
+TEST_F(ARStatements, PrintedStatementsGoOneByOneDownToTheOldest) {
+  int32_t entries[3];
+  int32_t ids[3];
+  for (int i = 0; i < 3; ++i) {
+    entries[i] = Entry("17", i + 1);
+    ids[i] = Statement("17", i + 1, true, {entries[i]});
+  }
+  for (int newest = 2; newest >= 0; --newest) {
+    std::string why;
+    EXPECT_TRUE(CanDelete(ids[newest], why)) << why;
+    if (newest > 0) {
+      EXPECT_FALSE(CanDelete(ids[newest - 1], why)) << newest;
+    }
+    DeleteStatement(ids[newest]);
+    // The statements below the deleted one keep all they have; the others have nothing left.
+    for (int i = 0; i < 3; ++i) {
+      const bool left = i < newest;
+      EXPECT_EQ(ShownOn(entries[i]), left ? i + 1 : 0) << newest << " " << i;
+      EXPECT_EQ(Lines(ids[i]), left ? 1 : 0) << newest << " " << i;
+      EXPECT_EQ(CurrencyRows(ids[i]), left ? 2 : 0) << newest << " " << i;
+    }
+  }
 }
 
 }  // namespace
